The tests for the model queries say that none of them needs mbinit, and they ask mbinfo and mbjnt only on a freshly reset model. A simulation normally asks these questions after mbinit and mbstate, and no check there confirms that the answers stay the same. It is also unchecked whether a query disturbs the model's stored data. Please cover mbinfo and mbjnt for all joints after mbinit and again after mbstate, expecting the answers of the reset model, no error and untouched tree, parameter and state records. Refused mbjnt and mbcons calls should leave those records untouched as well.

The comment at the top of these tests says that none of the queries needs mbinit, and the existing checks follow that idea. InfoBeforeInit ends by expecting mbginput.callstate to be 0, and the refusal tests call testing_support::reset_model before each attempt. So the queries are exercised at the very start of the calling order, which is the one place where a real program spends almost no time.

The model header defines the later stages: callstate is 1 after mbinit and 2 after an accepted mbstate. It also describes the tree record as compiled in and never written, and it says that mbinfo reports its counts and mbjnt its joint data. The answers should therefore not depend on the stage at all. That is a promise worth pinning, because a query that starts to read something mbinit or mbstate writes would still pass at callstate 0.

The second gap is about side effects. The callstate check in InfoBeforeInit is useful, but it looks at one field of mbginput, and that field is 0 anyway after a reset. The refusal tests check that the output arrays keep their 7s and 5s and that the right error is stored. They do not look at the model records. A refused mbcons that wrote into a parameter status, for example, would satisfy every check next to that call.

I want one helper for each of the two needs. advance_to resets the model, runs mbinit, and for callstate 2 also runs mbstate on a State whose fields are zero except q[26], which is 1.0. That gives Euler parameters of unit length, so mbstate has no reason to report error 14. The helper then expects mbginput.callstate to equal the requested value, so a refused mbstate shows up there instead of silently turning the second stage into a repeat of the first.

RecordCopy holds copies of mbgtopo, mbginput and mbgstate, and expect_unchanged compares them with the live records. I compare bytes with std::memcmp because a field-by-field comparison would be long and would miss any field added later. Byte comparison is only sound if the structures have no padding. The tree record is all ints and the state record all doubles. In mbginput_t the run of ints before the final double has an even count, 478, so with four-byte ints and eight-byte doubles no gap appears there either. I include <cstring> directly, since the test file now uses memcmp itself.

I considered using random_state from the fixture to reach callstate 2. The numbers in the state do not matter for these queries, though, and a fixed pose needs no generator or seed. I also considered repeating the literal tables of expected values for each stage. Taking the answer of the reset model as the reference is better: the literals stay in one place, and the new tests state exactly the property I care about, namely that the stage makes no difference.

For joint 0 the expected facts are 6, 0, -1, 0, 6, 0, 0, 0, 26, -1, -1. Today nothing in these lines asks for them after mbstate. With the new test, the array read at callstate 0 holds those eleven values, and the arrays read at 1 and 2 must match them entry by entry. If mbjnt returned early at callstate 2 without writing, info[0] would still be the 99 it was filled with, and the comparison with 6 would fail.

A side effect gives the other example. Suppose mbinfo set callstate back to 1 when called at callstate 2. The counts would still be correct, and the present check at callstate 0 could miss it. In the new test the copy taken just before the call holds callstate 2 and the live record holds 1, so the comparison of mbginput fails. In a running program the same fault would make later calls that need a stored state record error 23, which is why it matters.

The order inside the tests needs some care. The joint test loops over joints outside and stages inside, so it must reset the model before taking the reference; otherwise joint 1 would take its reference at callstate 2, left over from joint 0. The copy must also be taken after advance_to, because mbinit and mbstate legitimately change mbginput and mbgstate. The comparison follows directly after the query, before anything else can touch the records.

In the refusal tests I only wrap the call itself. The header says that a refused call changes nothing but the error record, and mbgerror is deliberately left out of RecordCopy, so the stored errors 16 and 21 do not disturb the comparison. The expected values and the refused numbers stay as they are. These two tests remain at the reset stage, where the record comparison is the missing part.

I stop at callstate 2. State 3 follows the right-hand-side pass, which would bring the dynamics into a file that is about plain queries, and mbinit and mbstate are already the two steps that prepare the model and store a state. SCOPED_TRACE names the stage, and for mbjnt the joint too, so a failure points straight at the combination that broke.

@@ -1,11 +1,38 @@
 // Model queries: summary counts, joint facts, user constraints and the
 // generation stamp; none needs mbinit.
+#include <cstring>
+
 #include "model/fixture.h"
 
 namespace {
 
 using testing_support::stored_error;
 using testing_support::stored_routine;
+
+// Brings a freshly reset model to calling state 1 (mbinit) or 2 (mbinit, then mbstate).
+void advance_to(int callstate) {
+    testing_support::reset_model();
+    mbinit();
+    if (callstate == 2) {
+        testing_support::State s;
+        s.q[26] = 1.0;  // Euler parameters of unit length
+        mbstate(s.t, s.q, s.u);
+    }
+    EXPECT_EQ(mbginput.callstate, callstate);
+}
+
+// Copy of the tree, parameter and state records, to show that a query changed none of them. They
+// hold ints and doubles without padding, so their bytes can be compared.
+struct RecordCopy {
+    const mbgtopo_t topo = mbgtopo;
+    const mbginput_t input = mbginput;
+    const mbgstate_t state = mbgstate;
+    void expect_unchanged() const {
+        EXPECT_EQ(std::memcmp(&topo, &mbgtopo, sizeof topo), 0);
+        EXPECT_EQ(std::memcmp(&input, &mbginput, sizeof input), 0);
+        EXPECT_EQ(std::memcmp(&state, &mbgstate, sizeof state), 0);
+    }
+};
 
 // Each entry starts at 99, so an expected zero shows that mbinfo wrote it. The query leaves
 // callstate at 0 and so does not count as initialisation.
@@ -17,6 +44,23 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(info[i], want[i]) << i;
     EXPECT_EQ(stored_error(), 0);
     EXPECT_EQ(mbginput.callstate, 0);
+}
+
+// The counts describe the compiled-in tree, so mbinit and mbstate must not alter them.
+TEST_F(ModelTest, InfoAfterInitAndState) {
+    int first[12];
+    mbinfo(first);
+    for (int callstate : {1, 2}) {
+        SCOPED_TRACE(callstate);
+        advance_to(callstate);
+        int info[12];
+        for (int &x : info) x = 99;
+        const RecordCopy before{};
+        mbinfo(info);
+        before.expect_unchanged();
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(info[i], first[i]) << i;
+        EXPECT_EQ(stored_error(), 0);
+    }
 }
 
 TEST_F(ModelTest, JointFacts) {
@@ -59,6 +103,29 @@
     }
 }
 
+TEST_F(ModelTest, JointFactsAfterInitAndState) {
+    for (int j = 0; j <= 20; ++j) {
+        SCOPED_TRACE(j);
+        // The joint before left the model at calling state 2; the reference is taken at 0.
+        testing_support::reset_model();
+        int first[11], first_tran[6];
+        mbjnt(j, first, first_tran);
+        for (int callstate : {1, 2}) {
+            SCOPED_TRACE(callstate);
+            advance_to(callstate);
+            int info[11], tran[6];
+            for (int &x : info) x = 99;
+            for (int &x : tran) x = 99;
+            const RecordCopy before{};
+            mbjnt(j, info, tran);
+            before.expect_unchanged();
+            for (int i = 0; i < 11; ++i) EXPECT_EQ(info[i], first[i]) << i;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(tran[i], first_tran[i]) << i;
+            EXPECT_EQ(stored_error(), 0);
+        }
+    }
+}
+
 TEST_F(ModelTest, JointRefusedWritesNothing) {
     // The nearest values outside the valid range 0 to 20. The reset keeps the error of the first
     // pass from satisfying the checks of the second.
@@ -67,7 +134,9 @@
         int info[11], tran[6];
         for (int &x : info) x = 7;
         for (int &x : tran) x = 7;
+        const RecordCopy before{};
         mbjnt(joint, info, tran);
+        before.expect_unchanged();
         for (int x : info) EXPECT_EQ(x, 7);
         for (int x : tran) EXPECT_EQ(x, 7);
         EXPECT_EQ(stored_error(), 16);
@@ -80,7 +149,9 @@
     for (int c : {0, 1, -1}) {
         testing_support::reset_model();
         int info[4] = {5, 5, 5, 5};
+        const RecordCopy before{};
         mbcons(c, info);
+        before.expect_unchanged();
         for (int x : info) EXPECT_EQ(x, 5);
         EXPECT_EQ(stored_error(), 21);
         EXPECT_EQ(stored_routine(), 49);
